When readekl refuses a mistyped option, it only repeats what was typed. `-ecr 5` gives "unknown option '-ecr'" and a bare `help` gives "unexpected argument 'help'", so the user must work out alone what readekl expects. When the refused argument is close to `--ecr`, `--help` or `--version`, the message should also name that option. Close means at most one small typing slip, ignoring letter case, the number of leading dashes and anything from an '=' on. Such arguments must still be refused, and other refused arguments should keep today's message.

The parser recognises its own options by exact comparison: `--help` or `-h`, `--version`, and `--ecr` either bare or followed by '='. Anything else falls through to the lookup in the toolkit's table, and if that finds nothing, `EReadeklUsage` is thrown. The message is "unknown option" when the argument starts with a dash and "unexpected argument" otherwise. In both cases it quotes the argument and says nothing more.

That is thin help for the mistakes this command line invites. The toolkit's options are accepted with one dash or two, so a user who has just typed `-platform` can easily type `-ecr` as well, and that form is refused. Swapped letters, a forgotten '=' as in `--ecr5`, and capitals end the same way. The parser has everything it needs to say which option was probably meant, because its own long options number only three.

I don't want to accept the near misses. Taking `-ecr` as `--ecr` would widen the command line, and guessing is a bad habit in a program that can clear a register's journal. The right register should come from what the user wrote, not from what the parser supposes. So the argument is still refused with the same exception type, and the message only gains an ending such as "; did you mean '--ecr'?".

For closeness, I consider a general edit distance with a threshold, but it is more than three short words need. At a distance of two, a three-letter word such as "ecr" would match many unrelated ones. One slip is enough: one character too many, missing or wrong, or two neighbours swapped. Counting the swap as one slip matters, since `--erc` is probably the likeliest typo, and plain substitution would count it as two. With a limit of one, no matrix is needed: `IsNearWord` drops the common prefix and then compares the remainders directly.

Before comparing, `OptionHint` cuts the argument at the first '=' and strips the leading dashes, so dashes never count as slips. It lowers the letters through `LowerCase`, which expects a UTF-16 unit. I pass each byte through `unsigned char` first, so a byte from 0x80 up becomes a value below 0x0100. That is under the Cyrillic ranges, and such a byte comes back unchanged. Only A to Z change, which is all the option names need.

Take `--erc=5`. Today the message is "unknown option '--erc=5'". With the hint, the compared word is "erc"; after the shared "e", the remainders are "rc" and "cr", which is a swap. The message becomes "unknown option '--erc=5'; did you mean '--ecr'?". A bare `help` goes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean '--help'?", because the word matches exactly once dashes are ignored. By contrast, `-x` leaves the word "x", which is more than one slip from all three, so its message stays "unknown option '-x'".

Some edges need care. An argument made only of dashes, an empty one, or one that starts with '=' leaves no word to compare, so `find_first_not_of` returns npos and the hint is empty. `--help=x` is refused today because the comparison is exact, and now it gets a hint for `--help`, which is fair since that option takes no value. The three words are far enough apart that nothing is within one slip of two of them, so the order of the list cannot change the answer.

The toolkit's names stay out of the hint. The lookup in its table still runs first, so an option the toolkit knows is never questioned, and the hint is computed only once that lookup has failed. The Win32 front end passes no table at all, while the Qt one passes its own. Keeping to readekl's options makes the ending the same in both for any argument they both refuse.

The parser and the hint must agree on the option names, or a later rename would make the message suggest something that is then refused. I therefore give the three long names constants that both of them use. The short `-h` stays a literal: a one-letter option is one slip from any other one-letter option, so including it would attach a hint to every such mistake. The conditions in the parser keep their meaning, including the offset of six for the value after "--ecr=".

Tests should pin the full message for one example of each slip, for a single dash, for capitals, for a value after '=', and for a bare word. They should also pin that `-x`, `--` and an empty argument get no ending, and that a toolkit option still passes through. Any existing check that compares a whole message for a near miss would need a look, though a typical unknown option is probably too far from the three names to be affected.

@@ -2,7 +2,8 @@
  * Builds the window's texts and parses its command line, as free functions that keep nothing
  * between calls. The title goes through LowerCase one UTF-16 unit at a time, while the other texts
  * are 8-bit strings. Captions and the clear question name the register through EcrName. The parser
- * returns a complete result or throws EReadeklUsage at the first argument it refuses.
+ * returns a complete result or throws EReadeklUsage at the first argument it refuses, with a hint
+ * when that argument looks like one of readekl's own long options mistyped.
  */
 #include "window/WindowRules.h"
 
@@ -66,6 +67,45 @@
     return help;
 }
 
+namespace {
+
+// readekl's own long options, for the parser and for the hint in its refusals.
+constexpr std::string_view EcrOption = "--ecr";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Whether typed is word or one slip away from it: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsNearWord(std::string_view typed, std::string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+
+    // Both now begin with the first difference, so what follows it must agree.
+    const std::string_view typedRest = typed.substr(1), wordRest = word.substr(1);
+    if (typedRest == wordRest || typedRest == word || typed == wordRest) return true;
+    return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+// The end of a refusal's message when arg looks like one of the options above mistyped, otherwise
+// empty. Case, the number of leading dashes and anything from a '=' on do not count.
+std::string OptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string typed(name.substr(start));
+    // A single byte lies below the Cyrillic ranges of LowerCase, so only A..Z change.
+    for (char& c : typed) c = static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
+    for (const std::string_view option : {EcrOption, HelpOption, VersionOption})
+        if (IsNearWord(typed, option.substr(2))) return "; did you mean '" + std::string(option) + "'?";
+    return {};
+}
+
+}  // namespace
+
 TReadeklArguments ParseReadeklArguments(const std::vector<std::string>& arguments,
                                         std::span<const TToolkitOption> toolkit) {
     TReadeklArguments parsed;
@@ -73,15 +113,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         // Only sets a flag and parsing goes on, so a bad argument after --help still throws.
-        if (arg == "--help" || arg == "-h") parsed.Help = true;
-        else if (arg == "--version") parsed.Version = true;
-        else if (arg == "--ecr" || arg.starts_with("--ecr=")) {
+        if (arg == HelpOption || arg == "-h") parsed.Help = true;
+        else if (arg == VersionOption) parsed.Version = true;
+        else if (arg == EcrOption || arg.starts_with("--ecr=")) {
             if (ecrGiven) throw EReadeklUsage("option --ecr is given twice");
             ecrGiven = true;
             std::string_view value;
             // Six is the length of "--ecr=": "--ecr=5" gives "5", and "--ecr=" an empty value. The
             // bare form takes the next argument whatever it looks like, even one with a dash.
-            if (arg != "--ecr") value = arg.substr(6);
+            if (arg != EcrOption) value = arg.substr(6);
             else if (i + 1 < arguments.size()) value = arguments[++i];
             else throw EReadeklUsage("option --ecr needs an argument");
             const auto ecr = ParseDecimal(value, 1, EcrCommand::MaxEcrNumber);
@@ -98,8 +138,10 @@
             const auto option = std::find_if(toolkit.begin(), toolkit.end(),
                                               [&](const TToolkitOption& o) { return o.Name == name; });
             if (option == toolkit.end()) {
-                if (arg.starts_with("-")) throw EReadeklUsage("unknown option '" + std::string(arg) + "'");
-                throw EReadeklUsage("unexpected argument '" + std::string(arg) + "'");
+                // Only readekl's own options are suggested; the toolkit's names are its own affair.
+                const std::string hint = OptionHint(arg);
+                if (arg.starts_with("-")) throw EReadeklUsage("unknown option '" + std::string(arg) + "'" + hint);
+                throw EReadeklUsage("unexpected argument '" + std::string(arg) + "'" + hint);
             }
             // The increment runs only for an option that takes a value, and steps over that value
             // so the loop does not parse it as an argument.
